The recycle-bin measure tests cannot tell measures with different Drives apart by value, because FakeTrash gives the same content whatever drives text it is asked for. The factory test also reads each new measure once and never returns to it. Please cover several measures living side by side. Each should show and empty the bin of its own Drives, keep the RecycleType and the trash it was made with, and change its value only on its own refresh. Also cover a factory that returns no trash. A factory set by a test must not leak into later tests.

FakeTrash has one bin. Its snapshot writes the drives text to the log and then returns content, and its emptyBin logs the text and resets that same content. The drives text therefore reaches the log but has no influence on the answer. A check on what a measure shows cannot reveal whether the measure asked for the right drives.

Two measures make this concrete. Suppose one has Drives set to "/a" and another has "/b". With the present fake and its initial content of 3 items, both show "3 of 0..3". Sending EmptyBin to the first resets the shared content, so the second also falls to "0 of 0..0" at its next update. A measure that mixed up its drives would show exactly the same values, and only a check on the log could catch it.

The factory test has a similar limit. It sets a factory, builds a measure, compares it with "7 of 0..7", clears the factory and builds another measure that shows "3 of 0..3". Each measure is read right after it is made and is not read again. The test shows which backend a new measure gets, but not whether an existing measure keeps its backend when the factory changes later. The header of RecycleManagerMeasure says that the factory serves every new measure, so that second half of the contract deserves a check.

For the fake, I add a map called separate from drives text to snapshot, and a small helper, bin, which returns the matching entry or falls back to content. Both snapshot and emptyBin go through that helper, so they always agree on which bin a text means. With the fallback, a test that fills no entries gets the answers it gets today, including the byte count above 32 bits that content starts with.

I considered giving each measure its own FakeTrash through the factory instead. That would separate the values, but it would test the choice of backend rather than the drives text. The point of Drives is that one backend serves several measures and tells them apart by the text it receives. I also don't split the text at its separators in the fake. Interpreting "/a|/b" is the real backend's job, and the fake only needs to match the whole text it is given.

The new test for drives and type puts 2 items and 20 bytes under "/a", and 5 items and 50 bytes under "/b". The measures on "/a" show "2 of 0..2" and, with RecycleType set to Size, "20 of 0..20". After EmptyBin goes to the item measure, that measure shows "0 of 0..0" at once. The byte measure still shows "20 of 0..20", because nothing has updated it, and it reaches zero after its own update. The measure on "/b" is updated as well and still shows "5 of 0..5".

That intermediate reading of 20 bytes is deliberate. EmptyBin refreshes the measure that receives it, and other measures wait for their own update even when they share the drives. Without this check, the test would also accept an implementation that somehow pushed new values to every measure. Updating both remaining measures before the next comparison then shows that "/a" really was emptied and that "/b" was left alone.

The same test then lowers "/b" to 1 item and 10 bytes, sets RecycleType to Size on the existing measure and updates it. The expected text is "1 of 0..1". This pins two things at once: the maximum falls together with the value instead of remembering the earlier 5, and the type is fixed when the measure is made. Had the later option been used, the text would be "10 of 0..10". The header states that options are read once, so this expectation rests on the documented contract.

In the factory test I keep a measure made before the factory is set, named Early, and one made while it is set, named Late. Late shows "7 of 0..7". Early, updated while the factory is active, must still show "3 of 0..3" from the platform's trash. Once the factory is cleared, I change the factory's trash to 9 items and update Late, which must show "9 of 0..9". Changing the content matters here, because an unchanged 7 could simply be a value left over from the first update.

There is one more factory case: a factory that returns null while the platform does have a trash. The header says that null means there is no trash and that the value stays 0, and that the platform's backend applies unless it has been replaced. A new measure should therefore show "0 of 0..0" and not the platform's "3 of 0..3". The lambda can return nullptr directly, because it converts to the shared pointer type that BackendFactory expects.

With two factories in one test, clearing by hand becomes easy to get wrong. The factory is set on the class, so a test that ended early through an exception would leave its lambda behind, and that lambda captures a local by reference. A small scope object, ScopedFactory, sets the factory in its constructor and passes an empty one in its destructor. I delete its copy operations, since a copy would clear the factory too early. It always restores the platform default rather than an earlier factory, which is enough because these scopes are not nested.

The existing expectations stay: 7 under the factory and 3 once it is cleared. The opening comment has to describe the fake's two sources of content, and the remark that the factory outlasts a test moves to ScopedFactory, where it explains why the type exists. The map also gets its own standard include. All of this stays on the test side, because the expectations follow from the behaviour that the measure's header already documents, so the measure itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the recycle-bin measure against FakeTrash, which logs each backend call with its drives
- * text, returns content and is cleared by emptyBin. The backend comes from the platform or from a
+ * text. It returns the entry in separate for those drives, else content, and emptyBin clears
+ * whichever of the two it would return. The backend comes from the platform or from a
  * factory set on RecycleManagerMeasure. shown prints a value as "number of min..max", adds "!"
  * when text is preferred, then appends the text.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Ostrel {
 
 namespace {
@@ -18,16 +21,33 @@
 struct FakeTrash final : RecycleManagerBackend {
     RecycleBinSnapshot snapshot(const std::string& drives) override {
         log.push_back("look " + drives);
-        return content;
+        return bin(drives);
     }
     void openBin(const std::string& drives) override { log.push_back("open " + drives); }
     void emptyBin(const std::string& drives) override {
         log.push_back("empty " + drives);
-        content = {};
+        bin(drives) = {};
+    }
+    RecycleBinSnapshot& bin(const std::string& drives) {
+        const auto found = separate.find(drives);
+        return found == separate.end() ? content : found->second;
     }
     // 4,500,000,000 bytes does not fit in 32 bits, so shown converts through int64.
     RecycleBinSnapshot content{3, 4'500'000'000};
+    // Bins by their whole drives text; any text without an entry stands for content.
+    std::map<std::string, RecycleBinSnapshot> separate;
     std::vector<std::string> log;
+};
+
+// Sets the factory for one scope. It is set on the class, not on a table, so it would outlast the
+// test unless cleared.
+struct ScopedFactory {
+    explicit ScopedFactory(RecycleManagerMeasure::BackendFactory factory) {
+        RecycleManagerMeasure::setBackendFactory(std::move(factory));
+    }
+    ~ScopedFactory() { RecycleManagerMeasure::setBackendFactory({}); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
 };
 
 std::string shown(const BaseMeasure& measure) {
@@ -66,6 +86,31 @@
     EXPECT_EQ(shown(table->addLinked("M", "RecycleManager", {})), "0 of 0..0");
 }
 
+TEST(RecycleManagerMeasure, keepsToItsOwnDrivesAndType) {
+    FakeTrash trash;
+    trash.separate["/a"] = {2, 20};
+    trash.separate["/b"] = {5, 50};
+    const auto table = MeasureTable::create();
+    table->fake.platform.recycleManager = &trash;
+    auto& items = table->addLinked("Items", "RecycleManager", {{"Drives", "/a"}});
+    auto& bytes = table->addLinked("Bytes", "RecycleManager", {{"Drives", "/a"}, {"RecycleType", "Size"}});
+    auto& other = table->addLinked("Other", "RecycleManager", {{"Drives", "/b"}});
+    EXPECT_EQ(shown(items), "2 of 0..2");
+    EXPECT_EQ(shown(other), "5 of 0..5");
+    items.executeCommand("EmptyBin");
+    EXPECT_EQ(shown(items), "0 of 0..0");
+    EXPECT_EQ(shown(bytes), "20 of 0..20") << "until its own update";
+    bytes.update();
+    other.update();
+    EXPECT_EQ(shown(bytes), "0 of 0..0");
+    EXPECT_EQ(shown(other), "5 of 0..5") << "its drives were not emptied";
+    // The maximum comes down with the value, and a RecycleType set later is not used.
+    trash.separate["/b"] = {1, 10};
+    other.setOption("RecycleType", "Size");
+    other.update();
+    EXPECT_EQ(shown(other), "1 of 0..1");
+}
+
 TEST(RecycleManagerMeasure, opensAndEmptiesOnCommand) {
     FakeTrash trash;
     const auto table = MeasureTable::create();
@@ -98,12 +143,25 @@
     EXPECT_EQ(shown(table->addLinked("M", "RecycleManager", {})), "0 of 0..0") << "there is no trash";
     table->measure("M")->executeCommand("EmptyBin");
     table->fake.platform.recycleManager = &platformTrash;
-    // A set factory takes precedence over the platform's trash.
-    RecycleManagerMeasure::setBackendFactory([&](const Platform&) { return other; });
-    EXPECT_EQ(shown(table->addLinked("M", "RecycleManager", {})), "7 of 0..7");
-    // Clearing the factory falls back to the platform trash; it is set on the class, not on a
-    // table, so it outlasts this test unless cleared.
-    RecycleManagerMeasure::setBackendFactory({});
+    auto& early = table->addLinked("Early", "RecycleManager", {});
+    {
+        // A set factory takes precedence over the platform's trash, but only for measures made
+        // while it is set.
+        const ScopedFactory factory([&](const Platform&) { return other; });
+        EXPECT_EQ(shown(table->addLinked("Late", "RecycleManager", {})), "7 of 0..7");
+        early.update();
+        EXPECT_EQ(shown(early), "3 of 0..3");
+    }
+    // A measure keeps the factory's trash after the factory is cleared.
+    other->content = {9, 9};
+    table->measure("Late")->update();
+    EXPECT_EQ(shown(*table->measure("Late")), "9 of 0..9");
+    {
+        // A factory that returns no trash does not fall back to the platform's.
+        const ScopedFactory factory([](const Platform&) { return nullptr; });
+        EXPECT_EQ(shown(table->addLinked("None", "RecycleManager", {})), "0 of 0..0");
+    }
+    // Clearing the factory falls back to the platform trash.
     EXPECT_EQ(shown(table->addLinked("M", "RecycleManager", {})), "3 of 0..3");
 }
 
